The microphone-test command tests list cancelling among what they cover, but no test sends "micTest/cancelRender" while a render is running. The shutdown test has a similar gap: its one-second renders may all finish first, so it can pass without anything having been cancelled.

Please cover cancelling one take's render while another take's render is in progress: the reply, both events and the files left behind. The shutdown test should also include a render long enough to be still running, and check that it leaves no output file. The existing checks must stay as strict as they are.

The comment at the top of the test file names "cancel" beside a newer render replacing an older one. Those are two different ways for a render to end early. The replacement happens as a side effect of a second "micTest/render", whereas "micTest/cancelRender" is a command with its own reply. A user who closes the test view presumably relies on that command, so it needs a test in which there is really something to cancel.

The shutdown test is weak for a related reason. It starts three renders of `take3`, a take that `recordTake` makes one second long, and then calls `shutdownMicTestRenderer()`. Its own comment admits that some renders may have reported before the shutdown. If all of them have, the event count stays constant afterwards without any worker having been cancelled, and the test passes anyway.

Both gaps need a render that outlasts the next request. `RendersRunningAtOnceAreBounded` already has one: a fifteen-second take at 44.1 kHz, written straight to `pre_f32.raw` and resampled by the render. With two channels that is 44100 * 15 * 2 = 1323000 floats, or 5292000 bytes. Its construction is inlined in that test, though, so I move it into the fixture as `writeLongTake`, with `renderLongTake` for the matching request. Copying the block into two more tests would be the alternative, and the copies could drift apart in sample rate or length. The bounded test keeps its ids, its `b1.wav` file name and its `fs` of 44100, so it exercises the same situation as before.

I considered using `recordTake` for the cancel test and accepting either outcome, in the way a race between two short renders has to be handled. That would let the test pass when the cancel arrives too late, which is exactly the weakness I want to remove. A long take allows firm expectations. They rest on the same timing assumption that the bounded test already makes, namely that a render takes far longer than a request.

The cancel test starts two long renders, `kept` writing `b2.wav` and `stopped` writing `b1.wav`, and then cancels `stopped`. One render alone would show that cancelling works, but not that it is selective: a handler that cancelled every worker would pass. With two, the reply must be `{"captureId": "stopped", "cancelled": 1}`, and a handler that cancelled both would most likely give itself away in the count and certainly in the outcome of `kept`.

The two events can arrive in either order, although the cancelled one will probably come first. I therefore sort them by the `file` field of the payload, which is why the two renders use different file names. For `stopped` I expect `ok` false, `cancelled` true and no `b1.wav` in its cache folder. For `kept` I expect `ok` true and an existing `b2.wav`. Waiting for two events also pins down that a cancelled render still reports, because a client waiting for its outcome would otherwise hang.

In the shutdown test I keep the three short renders and add one long render after them. That makes four requests at most in progress, which equals `kMaxRenderWorkers`, so the last one is accepted even if none of the short ones has ended. The long take is written before the loop. Writing it between the short renders and the shutdown would give the short ones extra time to finish and make that part of the test weaker than it is today.

The absence of `b1.wav` for the long take is what shows the cancellation. `shutdownMicTestRenderer()` is declared to cancel every worker and join them, so once it returns, no worker can still be about to write. If it only joined, the long render would run to its end and leave the file, and the new check would fail. I can check this directly after the call without sleeping. The existing count comparison after 50 ms stays, since it covers the other promise, that nothing is reported any more.

As a concrete case, suppose all of `b0.wav`, `b1.wav` and `b2.wav` of `take3` finish before the shutdown. Under the present lines `after` is 3, it is still 3 after the pause, and the test passes having cancelled nothing. Under the new lines `after` is again 3, but the render of `long` is in progress when the shutdown begins, so the test also requires that `cache/long/b1.wav` does not exist.

The cost is some run time, because `kept` has to be rendered in full. The bounded test already waits for several such renders within the default timeout of `waitFor`, so two at once should fit comfortably. The one thing I still have to check is that a long take without `meta.json` renders with `ok` true. The bounded test's comment says that the request only has to supply the sample rate itself, so this is very probably so.

@@ -1,5 +1,6 @@
 // The microphone-test commands through the control handler: a take recorded from the tap, its
-// renders with their events, a newer render cancelling an older one, cancel and shutdown.
+// renders with their events, a newer render cancelling an older one, cancelling one take's render
+// while another's runs on, and shutdown.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -87,6 +88,23 @@
         ASSERT_TRUE(fs::exists(dir / "raw" / id / "meta.json"));
     }
 
+    // A fifteen-second take at 44.1 kHz: its render resamples for far longer than a request takes.
+    void writeLongTake(const std::string& id)
+    {
+        const std::vector<float> take(44100 * 15 * 2, 0.1f);
+        const fs::path folder = dir / "raw" / id;
+        fs::create_directories(folder);
+        // The raw file is written directly, without a recording and without meta.json, so the
+        // render request passes the sample rate itself. The temporary stream closes at the end of
+        // the statement, before any render reads the file.
+        std::ofstream(folder / "pre_f32.raw", std::ios::binary)
+            .write(reinterpret_cast<const char*>(take.data()), static_cast<std::streamsize>(take.size() * 4));
+    }
+    ControlResult renderLongTake(const std::string& id, const std::string& file)
+    {
+        return handler.onSet("micTest/render", {{"captureId", id}, {"file", file}, {"fs", 44100}});
+    }
+
     // Members are built in this order and destroyed in reverse. The tap and the handler take paths
     // from dir, and the handler is given host and a pointer to tap, so it has to come last.
     TempDir dir{"vesk-mtc"};
@@ -148,25 +166,13 @@
 
 TEST_F(MicTestCommands, RendersRunningAtOnceAreBounded)
 {
-    // Fifteen-second takes at 44.1 kHz: each render resamples for far longer than the requests take.
-    const std::vector<float> take(44100 * 15 * 2, 0.1f);
     // One take more than there are workers, so that the last request finds every slot in use.
     const std::size_t takes = EngineControlHandler::kMaxRenderWorkers + 1;
-    for (std::size_t i = 0; i < takes; ++i) {
-        const fs::path folder = dir / "raw" / ("long" + std::to_string(i));
-        fs::create_directories(folder);
-        // The raw file is written directly, without a recording and without meta.json, so the
-        // render request passes the sample rate itself. The temporary stream closes at the end of
-        // the statement, before any render reads the file.
-        std::ofstream(folder / "pre_f32.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(take.data()), static_cast<std::streamsize>(take.size() * 4));
-    }
+    for (std::size_t i = 0; i < takes; ++i)
+        writeLongTake("long" + std::to_string(i));
     // Each render uses its own captureId. With a shared one they would cancel each other and never
     // fill the slots.
-    auto render = [&](std::size_t i) {
-        return handler.onSet("micTest/render",
-                             {{"captureId", "long" + std::to_string(i)}, {"file", "b1.wav"}, {"fs", 44100}});
-    };
+    auto render = [&](std::size_t i) { return renderLongTake("long" + std::to_string(i), "b1.wav"); };
     for (std::size_t i = 0; i + 1 < takes; ++i)
         ASSERT_TRUE(render(i).ok) << i;
     const ControlResult refused = render(takes - 1);
@@ -182,6 +188,30 @@
     // The accepted renders each add one event. The refused request adds none, so the total is
     // takes and not takes + 1.
     EXPECT_EQ(events.waitFor(takes).size(), takes);
+}
+
+TEST_F(MicTestCommands, CancelRenderEndsTheNamedTakesRenderAndNoOther)
+{
+    writeLongTake("kept");
+    writeLongTake("stopped");
+    // The file names differ so that the two events can be told apart.
+    ASSERT_TRUE(renderLongTake("kept", "b2.wav").ok);
+    ASSERT_TRUE(renderLongTake("stopped", "b1.wav").ok);
+    const ControlResult r = handler.onSet("micTest/cancelRender", {{"captureId", "stopped"}});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.value, json({{"captureId", "stopped"}, {"cancelled", 1}}));
+    // A cancelled render reports too, so both events arrive.
+    const auto got = events.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    json stopped;
+    json kept;
+    for (const auto& e : got)
+        (e["payload"]["file"] == "b1.wav" ? stopped : kept) = e["payload"];
+    EXPECT_EQ(stopped["ok"], false);
+    EXPECT_EQ(stopped["cancelled"], true);
+    EXPECT_FALSE(fs::exists(dir / "cache" / "stopped" / "b1.wav"));
+    EXPECT_EQ(kept["ok"], true);
+    EXPECT_TRUE(fs::exists(dir / "cache" / "kept" / "b2.wav"));
 }
 
 TEST_F(MicTestCommands, RenderOfAMissingTakeReportsItInTheEvent)
@@ -200,9 +230,14 @@
 TEST_F(MicTestCommands, ShutdownCancelsWorkersAndSilencesThem)
 {
     recordTake("take3");
+    writeLongTake("long");
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(handler.onSet("micTest/render", {{"captureId", "take3"}, {"file", "b" + std::to_string(i) + ".wav"}}).ok);
+    // The short renders may end before the shutdown; this one is still running when it comes.
+    ASSERT_TRUE(renderLongTake("long", "b1.wav").ok);
     handler.shutdownMicTestRenderer();
+    // The workers are joined, so a render that was not cancelled would have left its file by now.
+    EXPECT_FALSE(fs::exists(dir / "cache" / "long" / "b1.wav"));
     // Some renders may have reported before the shutdown, so the count itself is not fixed. What
     // matters is that it no longer grows once the shutdown has returned.
     const std::size_t after = events.waitFor(0).size();
